The pointer mode of the picture widget forgets where the pointer stood before the first click. A user who starts it by accident can only end it with a second click at a new position, and changing one coordinate while keeping the other needs a perfectly steady hand. Pressing the right button during the mode should put the pointer back where it stood, end the mode and report the restored position. Holding Shift should move the pointer along one axis through that starting position, with a small mark showing the start. Clicks and moves without Shift must behave as they do today.

The first left press on a picture takes the capture, sets `dragging` to 1 and goes on to write the mouse position into the `PointerX` and `PointerY` words. Those two words are the one place where the handler keeps the pointer, so the previous position is lost as soon as the mode starts. Every later move overwrites the words again.

That loss causes both gaps. The mode cannot be abandoned, because nothing knows what to go back to. The pointer also cannot be held on its old row or column, because the old row and column are gone. Remembering one point at the first press serves both needs, so I treat them as one change.

The window words look like the natural home for that point, since the picture's other values live there. But the number of window bytes is fixed where the class is registered, and accesses outside those bytes do nothing and read 0. A new word offset would therefore probably need a change in another file. A small record in this file is enough, because `mode_Runs` requires the capture and only one window can hold it. The record is filled at each first press, so a value left over from an earlier mode or another picture is not used.

The order inside the first press matters. The start has to be read from the words before the new position goes in. I fill the record in the branch that sets `dragging` to 1, which runs ahead of the shared code that writes the pointer.

For the Shift case I compare the horizontal and vertical distance of the mouse from the start and keep the coordinate that moved less. Take a pointer that stood at (64, 64) and a mouse now at (90, 70). Today the pointer goes to (90, 70). With Shift the distances are 26 and 6, so the pointer goes to (90, 64), and without Shift it still goes to (90, 70). When the distances are equal, the horizontal direction wins, so there is always a definite answer.

The choice is made anew on every move instead of being fixed when Shift goes down. A fixed axis would need another piece of state and a rule for leaving it, while the fresh comparison lets the user swing from one axis to the other. The price is that the pointer can jump between the axes when the mouse is close to the diagonal. I accept that, because the result always lies on one of the two lines through the start.

Shift also applies to the first press. With the pointer at (64, 64), a Shift press at (60, 100) has distances 4 and 36, so the pointer lands at (64, 100) and keeps its column. Today the same press gives (60, 100). This is useful by itself, because a Shift click then changes a single coordinate without any following move.

The ending click needs more care. It places the pointer but sends no report of its own, which is harmless as long as it lands where the last move did. Suppose the last move came with Shift at (90, 70), so the pointer was reported at (90, 64), and the user lets go of Shift before clicking on the same spot. If the click looked at its own Shift flag, the pointer would jump to (90, 70) and the module window would not hear of it. So the record also keeps whether the last first press or move came with Shift, and the ending click follows that. The click at (90, 70) then gives (90, 64), the value already reported.

The alternative is to let the ending click send a report. That would change what a plain second click does today, and the existing comment states the silence as intended. Following the last move avoids the mismatch without touching that rule.

For backing out I use the right button. While the mode runs, the picture holds the capture, so the right press reaches it even when the mouse is outside. Escape would be the other obvious choice, but key messages depend on the focus, and code 3 in the reports gives the focus back to the main window. Outside the mode the right press still goes to `def_WindowProc`, as it does now.

Cancelling has to report, unlike the ending click. The first press and the moves have already told the module window about other positions, so a silent restoration would leave it working with a pointer that is no longer there. I send the same code 3 as a move, after the mode has ended. Because notifications are posted, the module window handles this one when `dragging` is already 0. Whether the undo handling reads the count at that point still has to be checked.

Ending the mode now happens in two situations, so the three steps of clearing `dragging`, clearing `activeHot` and releasing the capture go into one helper, in the order they have today. Writing the clamped words and invalidating the window are shared in the same way. Both the ending click and the cancellation invalidate the whole picture, so the next paint shows the final state.

The mark is a small white cross at the start, with arms of 4 pixels, drawn in `paint` after the pointer lines. It appears only while the mode runs and the last first press or move came with Shift, so a picture used without Shift looks as it does now. If Shift is pressed or released without moving the mouse, nothing changes until the next move, and this holds for the pointer and the mark alike. `line_To` leaves out its end point, so each line runs one pixel further to make the cross symmetric.

A test should start from a known pointer, press, move, and send `RButtonDown`. It should then expect the old words, a released capture, `dragging` at 0 and one more notification with code 3. It should check the Shift positions for both directions and the tie, and the ending click after Shift is released, which must leave the reported position alone. A right press with no mode running should leave the pointer and the capture untouched, and a sequence without Shift should give the same words and reports as before.

@@ -1,7 +1,10 @@
 // Bmp: a 128 x 128 picture (drawn by the plot modules) with a movable
 // pointer. The first click starts the pointer mode, in which the pointer
-// follows the mouse and every move reports; the second click ends it.
+// follows the mouse and every move reports; the second click ends it. With
+// Shift held the pointer keeps to one axis through the place where it stood
+// before the mode; the right button puts it back there and ends the mode.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/module_store.h"
 #include "core/module_view.h"
@@ -22,35 +25,80 @@
 // Upper limit of the count in `dragging`, which grows with every move and would otherwise rise
 // without end.
 constexpr int kMaxClicks = 30000;
+// Length of each arm of the mark at the starting position, without its middle pixel.
+constexpr int kMarkArm = 4;
+
+// What the pointer mode remembers besides the shared count. One record serves all pictures, because
+// the mode needs the capture and only one window can hold that. The first press fills it.
+struct PointerMode {
+  Point start;            // the pointer before the first press
+  bool straight = false;  // the first press or the last move came with Shift
+};
+PointerMode pointerMode;
 
 // The mode is this picture's only while it holds the capture: `dragging` is
 // shared with the other widgets.
 bool mode_Runs(Hwnd h) { return dragging != 0 && get_Capture() == h; }
 
+Point pointer_Of(Hwnd h) { return {word(h, bmpword::PointerX), word(h, bmpword::PointerY)}; }
+
+void place_Pointer(Hwnd h, Point p) {
+  put_Word(h, bmpword::PointerX, clamp_Word(p.x));
+  put_Word(h, bmpword::PointerY, clamp_Word(p.y));
+  invalidate_Rect(h, nullptr, true);
+}
+
+// The point for mouse position p on the horizontal or the vertical line through start, whichever
+// the mouse has followed further. Equal distances give the horizontal line.
+Point straight_Point(Point start, Point p) {
+  const int across = std::abs(p.x - start.x);
+  const int down = std::abs(p.y - start.y);
+  if (across >= down) return {p.x, start.y};
+  return {start.x, p.y};
+}
+
+void end_Mode() {
+  dragging = 0;
+  activeHot = 0;
+  release_Capture();
+}
+
+// Ends the mode with the pointer where it stood before the first press. The moves have reported
+// other positions, so this one has to be reported as well.
+void cancel_Mode(Hwnd h) {
+  place_Pointer(h, pointerMode.start);
+  end_Mode();
+  notify_Parent(h, 3);
+}
+
 // The first press sets `dragging` to 1, passes the test for the end, and leaves with 2 after
 // reporting. Each move adds one and reports. The second press finds the mode running, so the count
 // is above 1 and the mode ends.
-void on_Mouse(Hwnd h, Point p, bool buttonDown) {
+// The first press and the moves take Shift as it is held then. The ending click follows the last of
+// them instead of its own Shift state: it sends no report, so it must not make the pointer jump
+// when Shift was pressed or released after the last move.
+void on_Mouse(Hwnd h, Point p, bool buttonDown, bool shift) {
   if (buttonDown) {
     if (!mode_Runs(h)) {
       set_Capture(h);
       freshEntry = true;
       activeHot = 1;
       dragging = 1;
+      // Read before the pointer is placed below, which overwrites the words.
+      pointerMode.start = pointer_Of(h);
+      pointerMode.straight = shift;
     } else {
       dragging = std::min(dragging + 1, kMaxClicks);
     }
   } else if (!mode_Runs(h)) {
     return;
-  }
-  put_Word(h, bmpword::PointerX, clamp_Word(p.x));
-  put_Word(h, bmpword::PointerY, clamp_Word(p.y));
-  invalidate_Rect(h, nullptr, true);
+  } else {
+    pointerMode.straight = shift;
+  }
+  place_Pointer(h, pointerMode.straight ? straight_Point(pointerMode.start, p) : p);
   // The ending click still places and redraws the pointer, but sends no report of its own.
   if (buttonDown && dragging > 1) {
-    dragging = 0;
-    activeHot = 0;
-    release_Capture();
+    end_Mode();
     return;
   }
   dragging = std::min(dragging + 1, kMaxClicks);
@@ -82,6 +130,16 @@
                          ChosenObject::Made);
   move_To(dc, x0, y0);
   line_To(dc, x1, y1);
+}
+
+// A small white cross at the place the pointer started from.
+void draw_StartMark(Dc dc, Point p) {
+  const ChosenObject pen(dc, stock_Object(Stock::WhitePen));
+  // A line leaves out its end point, hence the 1 more on the far side.
+  move_To(dc, p.x - kMarkArm, p.y);
+  line_To(dc, p.x + kMarkArm + 1, p.y);
+  move_To(dc, p.x, p.y - kMarkArm);
+  line_To(dc, p.x, p.y + kMarkArm + 1);
 }
 
 void paint(Hwnd h) {
@@ -97,6 +155,8 @@
   const int py = word(h, bmpword::PointerY);
   draw_PointerLine(dc, 0, py, w, py, py == 64);
   draw_PointerLine(dc, px, 0, px, ht, px == 64);
+  // Only a move along one axis shows its start; the free pointer mode looks like a picture at rest.
+  if (mode_Runs(h) && pointerMode.straight) draw_StartMark(dc, pointerMode.start);
   end_Paint(h, dc);
 }
 
@@ -128,10 +188,16 @@
       }
       return 0;
     case msg::LButtonDown:
-      on_Mouse(h, mouse_Point(l), true);
+      on_Mouse(h, mouse_Point(l), true, (w & mk::Shift) != 0);
       return 0;
     case msg::MouseMove:
-      on_Mouse(h, mouse_Point(l), false);
+      on_Mouse(h, mouse_Point(l), false, (w & mk::Shift) != 0);
+      return 0;
+    // The capture brings the right button here during the pointer mode even when the mouse is
+    // outside the picture. Without the mode the press has no meaning for a picture.
+    case msg::RButtonDown:
+      if (!mode_Runs(h)) return def_WindowProc(h, m, w, l);
+      cancel_Mode(h);
       return 0;
     // The pointer mode outlasts the button, so releasing it does nothing.
     case msg::LButtonUp:
